Several dispatch tests check only that Save or Read returns 0, so they pass whatever made the call fail. The worst case is "dir.pat/a": its folder does not exist, so a failed write looks the same as a refused extension.

Make these tests fail when the refusal has the wrong cause. Refused extensions must be reported as an unknown format, with the folder of "dir.pat/a" present. A missing target folder must be reported as unwritable, and a missing .t15 or .pat file as unreadable. For "none.PAT", any recorded failure is enough. Library behaviour stays unchanged.

The four tests concerned each make a call that is meant to fail for one particular reason, and then look at the returned 0 but not at the reason. CSaurerFile returns 0 for many reasons: an unknown extension, a target that cannot be created, a damaged file, a list without stitches, a bad setting. The number alone therefore cannot show that the intended reason was the one that applied.

The clearest fault is in RefusedExtensionsWriteNothing. The name "dir.pat/a" is there to show that a dot in a folder name does not count as the extension of the file. The fixture starts each test in an empty directory, though, and nothing in the test creates dir.pat. Suppose the dispatch wrongly took that path for a PAT file. Save would then try to create a file in a folder that does not exist, return 0, and leave the listing empty. Both present checks would pass although the behaviour they guard is broken.

The class already offers what the tests need. LastError reports why the last Read or Save returned 0, and its codes distinguish UnknownFormat, CannotWrite and CannotRead. Comparing the code is better than comparing the message, because the message is English text for people and may be reworded without any change in behaviour. It is also better than inferring the cause from files left on disk, since a refused extension and a failed write can both leave nothing behind.

For "dir.pat/a" I want both the code and a real folder. With the folder in place, a mistaken dispatch to PAT has somewhere to write, so Save would probably return 1 and the existing check on 0 would catch it directly. The expected UnknownFormat then confirms the reason for all six names. To take the two outcomes for this path: today a wrong acceptance gives 0 and the test passes, while with the folder present and the code compared the same mistake fails the test. Correct behaviour gives 0 and UnknownFormat.

Creating the folder affects the last check of that test, which expects an empty listing. Listing is described as returning the names of files, but whether it also returns folders would still have to be checked, and I do not want the test to depend on it. So I first assert that dir.pat is empty, which is a useful check in itself, then remove the folder, and only then look at the listing. The assertion has to stop the test on failure, because fs::remove throws on a folder that still has content.

ReadEmptiesTheListEvenWhenRefused has a milder form of the same weakness. Its file holds 100 bytes of 0xC0, which is probably no valid file in either format, so a 0 could come from damaged content as easily as from the .dst extension. Expecting UnknownFormat after the read ties the result to the refusal that the test name promises. The check that the list has length 0 stays as it is.

MissingTargetDirectoryGivesZero saves to "missing/a.pat" and "missing/a.t15" with one converter and one list. Once the code is compared, sharing the converter becomes a trap: if the second save returned 0 without recording anything, the code left by the first could satisfy the check. I therefore give each name its own converter and its own list, and expect CannotWrite for both. The check that nothing appears in the directory remains after the loop.

ReadOfAMissingFileGivesZero needs the same separation, with CannotRead as the expected code for "none.t15" and a lower-case "none.pat". The existing "none.PAT" case needs more care. The 0 it expects today would also result if upper case were refused as an extension, and nothing in this test establishes which of the two happens. I keep its check on 0 and require only that the code is not None, which follows from the documented meaning of LastError. Demanding CannotRead there would settle a question about letter case that belongs in a test of its own.

All of this stays within the tests, and no call to the library changes its meaning. Every present expectation survives, including the three on missing files and folders that move into loops. The name is streamed into the checks inside the loops, so a failure says which path caused it. What these tests then pin down is the pair of result and cause, so a failure for an unrelated reason no longer counts as a pass where the cause is known.

@@ -18,11 +18,18 @@
 }
 
 TEST_F(DispatchTest, RefusedExtensionsWriteNothing) {
+    // The folder of "dir.pat/a" exists, so that only the extension can be
+    // what refuses it.
+    const fs::path folder = Path("dir.pat");
+    ASSERT_TRUE(fs::create_directory(folder));
     for (const char* name : {"a.dst", "noext", "a.pat ", "a.t151", "a.pa", "dir.pat/a"}) {
         CSaurerFile f;
         auto list = OneStitch();
         EXPECT_EQ(f.Save(WPath(name).c_str(), list), 0) << name;
+        EXPECT_EQ(f.LastError().code, SaurerFileErrorCode::UnknownFormat) << name;
     }
+    ASSERT_TRUE(fs::is_empty(folder));
+    fs::remove(folder);
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -31,22 +38,34 @@
     auto list = OneStitch();
     WriteBytes(Path("a.dst"), Bytes(100, 0xC0));
     EXPECT_EQ(f.Read(WPath("a.dst").c_str(), list), 0);
+    // Refused for its name, not for its content.
+    EXPECT_EQ(f.LastError().code, SaurerFileErrorCode::UnknownFormat);
     EXPECT_EQ(list.length(), 0);
 }
 
 TEST_F(DispatchTest, MissingTargetDirectoryGivesZero) {
-    CSaurerFile f;
-    auto list = OneStitch();
-    EXPECT_EQ(f.Save(WPath("missing/a.pat").c_str(), list), 0);
-    EXPECT_EQ(f.Save(WPath("missing/a.t15").c_str(), list), 0);
+    // A converter for each name, so that no error is left from the one before.
+    for (const char* name : {"missing/a.pat", "missing/a.t15"}) {
+        CSaurerFile f;
+        auto list = OneStitch();
+        EXPECT_EQ(f.Save(WPath(name).c_str(), list), 0) << name;
+        EXPECT_EQ(f.LastError().code, SaurerFileErrorCode::CannotWrite) << name;
+    }
     EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(DispatchTest, ReadOfAMissingFileGivesZero) {
+    for (const char* name : {"none.t15", "none.pat"}) {
+        CSaurerFile f;
+        TevXArray<TevStitch> list;
+        EXPECT_EQ(f.Read(WPath(name).c_str(), list), 0) << name;
+        EXPECT_EQ(f.LastError().code, SaurerFileErrorCode::CannotRead) << name;
+    }
+    // In upper case any recorded failure will do here.
     CSaurerFile f;
     TevXArray<TevStitch> list;
-    EXPECT_EQ(f.Read(WPath("none.t15").c_str(), list), 0);
     EXPECT_EQ(f.Read(WPath("none.PAT").c_str(), list), 0);
+    EXPECT_NE(f.LastError().code, SaurerFileErrorCode::None);
 }
 
 // Paths beyond the 260 characters of the classic buffers: the extension is
